The HUD tests draw the play screen and the buttons only in shown frames. A blind frame must draw the same random numbers but write no text and touch no pixel, and nothing here would notice if the play screen broke that rule, although replays and record proofs depend on it. Please cover blind frames for the plain HUD, the debug line, the game-over overlay with and without a rank line, the hovered and unhovered RETURN, and the three buttons lit and unlit. Also check that shown drawing works normally after a blind frame. Existing checks must stay as strict as they are.

The tests here fix what the play screen looks like when somebody watches it: the numbers test reads the rag and bucket pixels, the debug test reads the text "60 5", and the overlay test follows the random generator through two draws. In each case the frame is a shown one, because none of the present lines sets `ctx.blind`. The other half of the drawing contract therefore goes unchecked in the place where the play screen's appearance is otherwise described in detail.

The contract itself is stated with `FrameContext`: a blind frame runs the same steps with the same random draws, but puts no picture or text on the surface. It is used for proving a record and for fast-forwarding a replay. Two different mistakes can break it. A step can draw past the helpers that honour `blind`, or a step can return early and skip a random draw that a shown frame makes.

The second mistake is the more harmful one. The overlay takes its two colours from the game's one generator, and the existing check compares `random` with an `after` that has been called twice from seed 12345. If a blind overlay skipped those calls, the picture would still be correctly empty, but every later random number would differ from the shown run. So the overlay needs a check on the generator as well as one on the surface.

I want one helper for the drawing side, because every case asks the same question. `ExpectLeavesNoMark` empties the recorded calls, fills the surface with a backdrop, runs a step with `ctx.blind` set, and then checks that no text was recorded and no pixel changed. It takes the step as a template argument, so `DrawPlayScreen` can be passed as it is, and a button can be passed as a lambda that carries its `lit` flag.

The backdrop matters. If the surface were merely black, a blind frame that wrongly cleared it would pass, since clearing writes pixel value 0. With `kBackdrop` set to 0x123456, both a stray picture and a stray clear lower the count. `CountPixels` must return `Surface::kWidth * Surface::kHeight`, which is 320 times 240, or 76800. The value also differs from the small numbers that the test pictures use and from the red of a lit box.

An alternative is to wrap each existing test body in a loop over shown and blind. I decide against it, because almost every expectation would need a condition, and the tables of expected texts would become harder to read. A new fixture class is another option, but the HUD tests and the button tests only need `ctx` and the recording canvas, so a free function beside `Texts` is enough and both fixtures stay as they are.

The helper puts `ctx.blind` back to false, and it clears the surface to black at the end. That lets a test draw a shown frame straight afterwards without inheriting the backdrop. The list of recorded calls is empty at that point too if the blind step behaved, so the texts of the following shown frame can be compared on their own.

The plain HUD gets its own test, built on that order: shown, blind, shown. The first frame gives six texts. The blind one must give none and must leave the seed at 0, because no overlay colours are drawn in this state. The last frame must give the same six texts, with the rag again at (10, 20) and the bucket at (280, 193). This guards against a blind frame that leaves the canvas or the context in a condition the next frame cannot recover from.

As a concrete case, take the overlay loop at rank 3 with seed 12345. Today the loop ends once the shown frame's generator equals `after`, and a blind overlay that made no draws would go unnoticed. With the new lines the seed is set to 12345 again, the screen is drawn blind, and `random` must equal the same `after`. A blind overlay that skipped both draws would leave the seed at 12345, and the comparison would fail.

I also run `DrawHud` and `DrawGameOverOverlay` separately. A failure in the whole screen does not say which part drew, whereas the named parts do. For these I compare the blind generator with the one the shown call left behind, instead of writing down how many draws each part makes. The rule is that the two agree, and stating it that way keeps the test independent of how the draws are divided between the parts.

The lit RETURN box deserves a blind case because a lit label fills its background with red before the text goes on. If the box were ever filled directly on the surface, the label could be suppressed while the red remained, and a check on recorded texts alone would miss it. The pixel count catches it. The hover loop already sets `s.HoverPrimary` to true and then to false, so one blind draw at the end of each pass covers both states.

For the buttons on their own, I loop over the three of them with `lit` false and true. After each pair of blind draws, a shown lit draw must record exactly one text, with the solid brush, and the pixel at its top-left corner must be red. That shown draw acts as a control, since it proves that the same call does leave a mark when the frame is not blind. The existing zone test goes through the same three buttons, so both can share one `kButtons` array.

I leave some things unasserted on purpose. The contract speaks of text and surface, not of font size or brush settings, so I do not claim that a blind frame keeps or changes those. I also do not check the brush of an unlit button on its own, because nothing here needs it. Tests that demanded more than the contract would stop a harmless change in the drawing code.

Because the checks sit inside a shared function, a failure reports the helper's line and not the case that called it. I therefore add `SCOPED_TRACE` in the loops, naming the rank, the hover state, the part or the button. The existing expectations keep their values and their order, and the blind draws come after them, so each still runs from the same starting state as before. Only tests change, and I expect the program to satisfy them because they follow the rule that `FrameContext` states.

@@ -1,7 +1,9 @@
 // What play draws over its rules: the rag, the bucket, the numbers with their
-// labels, the debug line and the game-over overlay.
+// labels, the debug line and the game-over overlay. Each is looked at in a
+// shown frame and in a blind one, which must leave no mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,24 @@
   std::vector<Placed> out;
   for (const auto& c : canvas.calls) out.emplace_back(c.text, c.x, c.y, c.points, c.color);
   return out;
+}
+
+// A pixel value that no test picture and no lit button has.
+constexpr std::uint32_t kBackdrop = 0x123456;
+
+// Runs `step` as in a blind frame, over a surface full of kBackdrop, and
+// expects no text written and no pixel changed (not even cleared). Afterwards
+// the context is a shown frame's again, over a black surface.
+template <typename Step>
+void ExpectLeavesNoMark(FrameContext& ctx, RecordingCanvas& canvas, Step step) {
+  canvas.calls.clear();
+  ctx.surface.FillRect(0, 0, Surface::kWidth, Surface::kHeight, kBackdrop);
+  ctx.blind = true;
+  step(ctx);
+  ctx.blind = false;
+  EXPECT_EQ(canvas.calls.size(), 0u);
+  EXPECT_EQ(CountPixels(ctx.surface, kBackdrop), Surface::kWidth * Surface::kHeight);
+  ctx.surface.Clear();
 }
 
 class HudTest : public GameTest {
@@ -47,12 +67,25 @@
   EXPECT_EQ(random.seed, 0u);  // no overlay, no colours drawn
 }
 
+TEST_F(HudTest, ShownFrameAfterABlindOneIsWhole) {
+  DrawPlayScreen(ctx);
+  const std::vector<Placed> shown = Texts(canvas());
+  ASSERT_EQ(shown.size(), 6u);
+  ExpectLeavesNoMark(ctx, canvas(), DrawPlayScreen);
+  EXPECT_EQ(random.seed, 0u);
+  DrawPlayScreen(ctx);
+  EXPECT_EQ(Texts(canvas()), shown);
+  EXPECT_EQ(surface().At(10, 20), kPixRag);
+  EXPECT_EQ(surface().At(280, 193), kPixBucket);
+}
+
 TEST_F(HudTest, DebugLineShowsRateAndDropCount) {
   s.DebugOverlay = true;
   ctx.measured_fps = 60;
   DrawPlayScreen(ctx);
   ASSERT_FALSE(canvas().calls.empty());
   EXPECT_EQ(Texts(canvas()).front(), (Placed{"60 5", 0, 0, 12, clWhite}));
+  ExpectLeavesNoMark(ctx, canvas(), DrawPlayScreen);
 }
 
 TEST_F(HudTest, OverlayLinesColoursAndRankLine) {
@@ -84,6 +117,29 @@
     after(1);
     after(1);
     EXPECT_EQ(random, after);
+    // Blind, the colours are still drawn from the generator.
+    SCOPED_TRACE("blind, rank " + std::to_string(rank));
+    random.seed = 12345;
+    ExpectLeavesNoMark(ctx, canvas(), DrawPlayScreen);
+    EXPECT_EQ(random, after);
+  }
+}
+
+TEST_F(HudTest, EachPartMovesTheGeneratorAlikeShownOrBlind) {
+  s.PlayPhase = kGameOver;
+  const struct {
+    const char* name;
+    void (*draw)(FrameContext&);
+  } parts[] = {{"HUD", DrawHud}, {"overlay", DrawGameOverOverlay}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    random.seed = 12345;
+    part.draw(ctx);
+    EXPECT_FALSE(canvas().calls.empty());
+    const Random shown = random;
+    random.seed = 12345;
+    ExpectLeavesNoMark(ctx, canvas(), part.draw);
+    EXPECT_EQ(random, shown);
   }
 }
 
@@ -104,6 +160,8 @@
         EXPECT_EQ(c.brush, BrushStyle::Clear) << c.text;
       }
     }
+    SCOPED_TRACE(hover ? "blind, hovered" : "blind, not hovered");
+    ExpectLeavesNoMark(ctx, canvas(), DrawPlayScreen);
   }
 }
 
@@ -112,8 +170,10 @@
 // before the next button begins.
 using ButtonTest = GameTest;
 
+constexpr const Button* kButtons[] = {&kStartButton, &kRankingButton, &kReturnButton};
+
 TEST_F(ButtonTest, TheMiddleOfEachDrawnLabelLightsItsButton) {
-  for (const Button* b : {&kStartButton, &kRankingButton, &kReturnButton}) {
+  for (const Button* b : kButtons) {
     canvas().calls.clear();
     DrawButton(ctx, *b, false);
     ASSERT_EQ(canvas().calls.size(), 1u);
@@ -128,5 +188,22 @@
   EXPECT_FALSE(kRankingButton.Lights(kStartButton.x, 160));
 }
 
+TEST_F(ButtonTest, BlindFrameLeavesOutLabelAndBox) {
+  for (const Button* b : kButtons) {
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(std::string(b->text) + (lit ? " lit" : " unlit"));
+      ExpectLeavesNoMark(ctx, canvas(), [&](FrameContext& c) { DrawButton(c, *b, lit); });
+    }
+    // The same call in a shown frame does leave its mark.
+    canvas().calls.clear();
+    DrawButton(ctx, *b, true);
+    ASSERT_EQ(canvas().calls.size(), 1u);
+    const TextCall& drawn = canvas().calls[0];
+    EXPECT_EQ(drawn.text, b->text);
+    EXPECT_EQ(drawn.brush, BrushStyle::Solid) << b->text;
+    EXPECT_EQ(surface().At(drawn.x, drawn.y), PixelFromColor(clRed)) << b->text;
+  }
+}
+
 }  // namespace
 }  // namespace potamop::testing
